When the filter conditions are rebuilt from grid rows, an operation cell is only understood as a display name. A cell holding "ne" or ">=" silently becomes "Equal", so the condition means something else. Operation cells should also accept the tool keywords (eq, ne, gt, lt, ge, le) and the symbols =, <>, >, <, >=, <=, ignoring case and surrounding white space. Other unrecognised text should still read as "Equal".

FilterFromRows hands the operation cell of each row straight to FilterOpFromDisplayName. That function compares against the display names and treats any other text as "Equal". The table kOpNames already holds the keywords eq, ne, gt and so on, but nothing on the path from the rows consults them. The loss is silent: a row with a perfectly clear operation becomes a condition with a different one, and the tool then filters on the wrong thing.

Take the row "imagename", "ne", "x.exe". Today its operation comes out as foEQ, so a condition meant to leave out x.exe selects it instead. With the new reading, "ne" matches the keyword at index 1 of the table and gives foNE. Likewise, " >= " gives foEQ today. After trimming it becomes ">=", matches the symbol at index 4 and gives foGE.

The tempting place for this is FilterOpFromDisplayName itself, but its contract says that any text other than a display name is "Equal", and tests call it directly with texts and expected operations. I leave it alone and put a small helper, OpFromCell, in the unnamed namespace, used only where grid rows are read. It tries keyword and symbol first and passes the rest to FilterOpFromDisplayName, so the display names and the fallback to "Equal" keep a single definition. The symbols go into kOpNames as a third column, not into a second array, because the ordinal is the index and two tables could drift apart. The file's opening comment describes that table, so it has to mention the symbols too.

No keyword or symbol equals a display name, so the order of the comparisons cannot change how a display name reads. The cell is trimmed before any comparison, which means that " Not equal " now gives foNE as well, where the untrimmed text matches no display name. An empty or missing cell matches no keyword and no symbol, because every entry in the table is non-empty, and so it still ends as "Equal". The helper does not check whether the field allows the operation; the present line does not do so for display names either, and I see no reason to treat the short forms differently. The condition stores a TFilterOperation and not the typed text, so the saved form does not change. Whether the grid lets a user type freely into this cell or only pick from a list still has to be checked, but FilterFromRows takes arbitrary strings in either case.

A test should feed rows holding each keyword and each symbol through FilterFromRows and check the resulting operation, with at least one keyword in upper case and one cell padded with blanks. It should also pin down that a display name still works, that nonsense text and a row without an operation cell still give foEQ, and that FilterOpFromDisplayName("ne") itself remains foEQ.

@@ -1,6 +1,6 @@
 /*
- * Backs filter conditions with one table that names each TFilterOperation by keyword and by
- * display text, looked up by ordinal. Stored conditions are matched to a tool's field definitions
+ * Backs filter conditions with one table that names each TFilterOperation by keyword, display
+ * text and symbol, looked up by ordinal. Stored conditions are matched to a tool's field definitions
  * by name, ignoring case, whenever they are relinked, written as /FI switches or shown in the
  * grid. FilterFromRows rebuilds the collection from grid rows and relinks it last.
  */
@@ -17,15 +17,28 @@
 struct TOpNames {
   std::string_view Keyword;
   std::string_view Display;
+  std::string_view Symbol;  // only read from grid cells, never written
 };
 
 // In the order of TFilterOperation.
-constexpr std::array<TOpNames, 6> kOpNames = {{{"eq", "Equal"},
-                                               {"ne", "Not equal"},
-                                               {"gt", "Greater than"},
-                                               {"lt", "Less than"},
-                                               {"ge", "Greater or Equal"},
-                                               {"le", "Less or Equal"}}};
+constexpr std::array<TOpNames, 6> kOpNames = {{{"eq", "Equal", "="},
+                                               {"ne", "Not equal", "<>"},
+                                               {"gt", "Greater than", ">"},
+                                               {"lt", "Less than", "<"},
+                                               {"ge", "Greater or Equal", ">="},
+                                               {"le", "Less or Equal", "<="}}};
+
+// The operation of a grid's operation cell, given by keyword, symbol or display name, ignoring
+// case and the white space around it. Any other text reads as "Equal".
+TFilterOperation OpFromCell(std::string_view cell) {
+  const std::string_view text = Trimmed(cell);
+  for (size_t i = 0; i < kOpNames.size(); ++i) {
+    if (SameTextAscii(text, kOpNames[i].Keyword) || text == kOpNames[i].Symbol) {
+      return static_cast<TFilterOperation>(i);
+    }
+  }
+  return FilterOpFromDisplayName(text);
+}
 
 TOpNames NamesOf(TFilterOperation op) {
   const auto index = static_cast<size_t>(op);
@@ -139,7 +152,8 @@
     if (row.empty() || IsBlank(row[0])) continue;
     TCustomFilterItem& condition = filter.Add();
     condition.FieldName = row[0];
-    condition.FilterOperation = FilterOpFromDisplayName(row.size() > 1 ? row[1] : std::string());
+    // E.g. "Not equal", "ne" and "<>" all give foNE.
+    condition.FilterOperation = OpFromCell(row.size() > 1 ? row[1] : std::string());
     condition.Value = row.size() > 2 ? row[2] : std::string();
   }
   Relink(filter, def);
